commandUsage understands a usage text with a single command list under the heading "commands:". If a tool sorts its commands into several lists, such as "commands:" and "maintenance commands:", a command from a later list gets no help, and the help for a command from the first list repeats the later lists in full.

Make per-command help work for usage texts with several lists, each under an unindented heading that is "commands:" or ends in " commands:". Headings over options or exit statuses must not be taken for command lists. Usage texts with one plain "commands:" list must give the same help as today.

commandUsage treats the usage text as data. It searches for a line that equals "commands:", walks the lines below it up to the first blank line, and collects the entries whose first word is the requested command. Everything from that blank line on is then copied into rest without being looked at again. The function therefore assumes that a usage text has exactly one command list and that its heading is exactly that word.

The assumption breaks as soon as a tool groups its commands. Suppose the tool is "tool" and the usage reads "commands:", "  check FILE  Checks it", a blank line, "maintenance commands:", "  compact FILE  Shrinks it", a blank line, "options:" and "  --max N  Lists more". For compact, the loop ends at the first blank line with synopses still empty, so the result is empty, exactly as for a command that does not exist. For check, the synopsis and the entry are right, but rest then carries the maintenance heading and the compact entry in front of the options. If both headings were longer ones, the search would find no list at all, and every command would come back empty.

The cause is that finding the list and reading its entries are one pass that cannot resume. I separate the two. A first step sorts the lines from the first list onward into those that belong to some command list and those that do not. The existing loop then picks entries from the first group, and the second group becomes the rest. The rules for entries, continuation lines and synopses stay as they are, which matters because they define what a usage text may look like.

I also consider keeping the single pass and continuing through blank lines as long as entries follow. That is less code, but blank lines separate the other paragraphs too, and an option line such as "  --max N" passes startsEntry just as a command does. Headings are already how the function finds its list, so extending that rule is the more natural step and easier to explain to whoever writes a usage text.

The delicate part is deciding what counts as a heading. The exact line "commands:" keeps its meaning unconditionally. A longer line counts only if it is unindented, ends in " commands:" and is directly followed by an entry that begins with a lower-case letter. The last condition is needed because a heading like "options for all commands:" or "exit status of all commands:" is quite plausible. The line below it begins with a dash or a digit, so the paragraph stays in the rest. A sentence that merely happens to end in those words is also left alone unless an entry stands right under it.

Blank lines need some care. Today the rest begins with the blank line that ended the list, and that line keeps the entries apart from the options. If a further list were simply cut out, the blank line before its heading and the one after its last entry would both remain, and the output would show a double gap. So when a further heading appears and the rest ends in a blank line, I drop that blank line, and the one that ends the list takes its place. If the further list closes the text, no stray blank line is left at the end either.

With the example usage, compact now gives "usage: tool compact FILE", a blank line, its entry, a blank line and the options paragraph. check gives the same shape with its own synopsis and entry, and the maintenance section no longer appears in it. A command with entries in two lists gets a synopsis for each, in the order of the text, with the later one indented by seven blanks as before, because the loop sees the lists one after another.

For a text with a single "commands:" list, the sorting step puts the same lines into the list and the same lines into the rest, including the leading blank line, so the output does not change. Without any heading both groups are empty, synopses stays empty and the function still returns an empty string. The signature stays the same too, so the call in tool_main.cpp, which passes the tool's usage, its name and the named command, needs no change. Whether any tool's present usage text already has a longer heading of this kind still has to be checked; if one does, its help changes in the way the task asks for.

A list still ends only at a blank line, and it should open with an entry. A further "commands:" heading followed directly by a deeper-indented line would attach that line to the last entry of the previous list. I accept that, since such a line describes no command and falls outside the layout the comments set out.

Tests should pin down the example for both commands as whole strings, so that the blank lines are covered as well. They should also cover a text with only longer headings, a list that ends the text, a command found in two lists, and an "options for all commands:" paragraph that survives in the rest. A single-list text compared with its present output guards the unchanged case. The comments that speak of one command list also have to be brought into line, because the layout they describe is the contract for these texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the phrases and the help extracts that the tools print. The short functions join fixed
  * wording with their arguments. commandUsage instead reads the usage text as data: it splits it
- * into lines, finds the command list by its heading and picks entries by their indentation, so the
- * layout of a usage text is part of its contract.
+ * into lines, finds the command lists by their headings and picks entries by their indentation, so
+ * the layout of a usage text is part of its contract.
  */
 #include "tool_messages.h"
 
@@ -42,13 +42,49 @@
   return result;
 }
 
-// An entry of the command list starts two blanks in; its continuation lines start further in.
+// An entry of a command list starts two blanks in; its continuation lines start further in.
 bool startsEntry(std::u16string_view line) { return line.size() > 2 && line.substr(0, 2) == u"  " && line[2] != u' '; }
 
 // Needs a line that startsEntry accepted, since remove_prefix must not exceed the length.
 std::u16string_view firstWord(std::u16string_view line) {
   line.remove_prefix(2);
   return line.substr(0, line.find(u' '));
+}
+
+// The heading of a command list is "commands:" or a longer one such as "maintenance commands:". The
+// longer one counts only right above an entry that begins with a small letter, as command names do:
+// "options for all commands:" stands above a dash, and a heading for exit statuses above a digit.
+bool isListHeading(const std::vector<std::u16string_view>& all, std::size_t at) {
+  const std::u16string_view line = all[at];
+  if (line == u"commands:") return true;
+  constexpr std::u16string_view ending = u" commands:";
+  if (line.size() <= ending.size() || line.front() == u' ') return false;
+  if (line.substr(line.size() - ending.size()) != ending) return false;
+  if (at + 1 == all.size() || !startsEntry(all[at + 1])) return false;
+  const char16_t first = all[at + 1][2];
+  return first >= u'a' && first <= u'z';
+}
+
+// A usage text from its first command list on; what stands before that list is left out.
+struct Sections {
+  std::vector<std::u16string_view> listed;  // the lines of all command lists, without the headings
+  std::vector<std::u16string_view> rest;    // the options, the exit statuses and other paragraphs
+};
+
+Sections sections(const std::vector<std::u16string_view>& all) {
+  Sections result;
+  std::size_t at = 0;
+  while (at < all.size() && !isListHeading(all, at)) ++at;
+  while (at < all.size()) {
+    if (!isListHeading(all, at)) {
+      result.rest.push_back(all[at++]);
+      continue;
+    }
+    // The blank line before a further list goes, as the one that ends the list takes its place.
+    if (!result.rest.empty() && result.rest.back().empty()) result.rest.pop_back();
+    for (++at; at < all.size() && !all[at].empty(); ++at) result.listed.push_back(all[at]);
+  }
+  return result;
 }
 
 // The synopsis of an entry: its first line up to the blanks before the description.
@@ -62,29 +98,27 @@
 // For the tool "tool" and the command "start", the entry "  start FILE  Starts it" gives the
 // synopsis "usage: tool start FILE", followed by the entry itself. A command with several entries
 // gets one synopsis line for each, the later ones indented by seven blanks to line up under the
-// first.
+// first. A usage text may have several command lists, each ended by a blank line; the entries come
+// from all of them, in the order of the text.
 std::u16string commandUsage(std::u16string_view usage, std::u16string_view tool, std::u16string_view command) {
-  const std::vector<std::u16string_view> all = lines(usage);
-  std::size_t at = 0;
-  while (at < all.size() && all[at] != u"commands:") ++at;
+  const Sections parts = sections(lines(usage));
   std::u16string synopses, entries;
   bool inSelected = false;
-  // Steps over the heading and stops at the first blank line. Without a heading the loop does not
-  // run, and the result is empty.
-  for (++at; at < all.size() && !all[at].empty(); ++at) {
-    if (startsEntry(all[at])) {
-      inSelected = firstWord(all[at]) == command;
+  // Without a heading no line is listed, and the result is empty.
+  for (const std::u16string_view line : parts.listed) {
+    if (startsEntry(line)) {
+      inSelected = firstWord(line) == command;
       if (inSelected)
         synopses += (synopses.empty() ? u"usage: " : u"       ") + std::u16string(tool) + u" " +
-                    std::u16string(synopsis(all[at])) + u"\n";
+                    std::u16string(synopsis(line)) + u"\n";
     }
     // Continuation lines leave inSelected alone and so share the fate of the entry above them.
-    if (inSelected) entries += std::u16string(all[at]) + u"\n";
+    if (inSelected) entries += std::u16string(line) + u"\n";
   }
   if (synopses.empty()) return {};
-  std::u16string rest;  // the options and the exit statuses that follow the command list
-  // Starts at the blank line that ended the list, which keeps the paragraphs apart.
-  for (; at < all.size(); ++at) rest += std::u16string(all[at]) + u"\n";
+  std::u16string rest;
+  // Starts with the blank line that ended a list, which keeps the paragraphs apart.
+  for (const std::u16string_view line : parts.rest) rest += std::u16string(line) + u"\n";
   return synopses + u"\n" + entries + rest;
 }
 
